The test for a broker that hangs up at once only counts the connection attempts in the first six seconds. A fixed pause of two seconds would pass it, although the pauses are meant to double from one second. Please make the test hold the program to pauses of 1, 2 and 4 seconds.

Also cover a stop that arrives during such a pause. It should end well before the next attempt is due, and the values still waiting should count as dropped, whether or not the queue has already overflowed. Existing checks stay as they are.

The retry test promises growing pauses, and its comment speaks of attempts at about 0, 1 and 3 s with the next at 7 s. What it actually checks is weaker. It sleeps for six seconds, reads `listener.Accepted()` and requires a number from 2 to 4. That rules out a storm of connections, but it says nothing about how the attempts are spaced.

A concrete case shows the gap. Suppose the program paused for a steady 2 s. Its attempts would fall at about 0, 2 and 4 s, and perhaps one more at 6 s. That makes 3 or 4 attempts, so both `EXPECT_GE(attempts, 2)` and `EXPECT_LE(attempts, 4)` hold. A steady 1 s would give 6 or 7 attempts and fail, so the count catches only the faster mistakes.

The reason is that `ClosingListener` keeps just a counter. The accept thread increments `accepted_` and closes the connection, and the moment of the attempt is lost. The listener is the right place to record it, because it sees each attempt directly. Reading times from the program's error output would not work, since the test expects the message about an unreachable broker exactly once however many attempts there are.

So I replace the counter with a vector of `steady_clock` time points. `Accepted()` keeps its meaning and returns the size of that vector, so the existing check on six seconds reads as before. A new `Pauses()` returns the time from each connection to the next in milliseconds.

The order inside the accept thread matters. I take the time before `::close(connection)`, because the client probably starts its pause only when it notices the close. The measured distance between two attempts therefore includes the whole pause and should not come out shorter than it. I append the time after the close, so a thread that waits for the attempt wakes when the connection is already gone.

A vector cannot be atomic the way the counter is, so it needs a mutex. The test also has to wait for a particular attempt, and a condition variable beside the mutex gives a bounded wait without polling. `WaitForAttempts` returns false after 20 s, which leaves ample room for a fourth attempt due at about 7 s. With the counter gone, the `<atomic>` include gives way to `<chrono>` and `<condition_variable>`, and `<mutex>` joins them.

How many pauses to measure follows from the 2 s example. The first two pauses of a doubling sequence are 1 s and 2 s, and a steady 2 s lies close enough to both to pass bounds with reasonable slack. The third pause has to be 4 s, and that is where a steady 2 s is found out. The test therefore waits for the fourth attempt after it has taken its count at six seconds.

For the bounds I allow 100 ms below the expected pause and 2 s above it. Pauses of about 1000, 2000 and 4000 ms meet the ranges 900 to 3000, 1900 to 4000 and 3900 to 6000 ms, where the upper ends are excluded. A steady 2000 ms passes the first two ranges and fails the third, because 2000 is below 3900. The upper bound is wide because a busy machine can delay an attempt, yet it still rejects pauses that triple, since the third would then be about 9 s.

The result of the wait goes into a `bool` and is checked only after the program has been signalled and reaped. `StartedProgram` waits in its destructor for a program still running, so an `ASSERT_TRUE` before the `kill` could leave the test hanging on a program that nobody has told to stop. The remaining checks in the test, one message and exit status 3, still run when a pause is wrong, because I use only `EXPECT` macros there.

The other half is stopping during a pause. `MqttPublisher` documents that `Stop` sends what waits for at most its timeout, and that what could not be sent counts as dropped. It also describes the back-off pause as cut short by `Stop`. The retry test does signal the program between attempts, but it does not measure how long the end takes, and it checks only the exit status rather than a number of dropped samples.

I test this on `MqttPublisher` directly instead of through the program. There I choose the timeout myself and can read `Dropped()` before and after, and no simulated sampling changes the number of values. After the third attempt the publisher is due to pause for 4 s. I first ask `WaitUntilConnected` for 100 ms, which must return false with a reason, and then call `Stop` with a timeout of 500 ms. It must return in less than 3 s, while the rest of the pause would still be about 3.9 s.

The count of dropped values has two sources, so the test runs two cases with five values each. With a capacity of 100 the queue holds all five, so `Dropped()` is 0 before the stop and 5 after it. With a capacity of 2, the three oldest values are pushed out while the publisher is still trying, so `Dropped()` is 3 before and 5 after. The second case would expose a value that is counted twice, once on overflow and once at the stop, or one that is not counted at all.

These numbers rely on no value being handed over before the broker has accepted the connection. The listener never answers the MQTT handshake, so the publisher can never regard itself as connected, and its values should stay in the queue. The callback that reports messages does nothing in this test, because the wording and number of messages are already checked through the program's error output.

The cost is some running time. The retry test lasts at least about 7 s where it now signals the program after six, and each case of the stop test needs about 3 s to reach the third attempt. I accept that, because shortening the pauses would need a setting in the publisher that only tests would use. No program code changes, and the existing bounds on the number of attempts remain.

@@ -12,12 +12,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -226,12 +228,12 @@
   }
 }
 
-// Accepts connections and closes them at once, counting them: what a client that retries
-// without pause would hammer.
+// Accepts connections and closes them at once, keeping the time of each: what a client that
+// retries without pause would hammer, and what shows how long a patient one pauses.
 class ClosingListener {
  public:
-  // Binding to port 0 takes any free loopback port; the thread accepts each connection, counts it
-  // and closes it at once.
+  // Binding to port 0 takes any free loopback port; the thread accepts each connection, notes the
+  // time and closes it at once.
   ClosingListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -246,8 +248,15 @@
         const int connection = ::accept(socket_, nullptr, nullptr);
         // The destructor shuts the socket down, so accept fails and the thread ends before join.
         if (connection < 0) return;
-        ++accepted_;
+        // Taken before the close, which is what starts the client's pause: the time between two
+        // attempts then covers the whole pause.
+        const auto now = std::chrono::steady_clock::now();
         ::close(connection);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          attempts_.push_back(now);
+        }
+        changed_.notify_all();
       }
     });
   }
@@ -257,13 +266,32 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  int Accepted() const { return accepted_; }
+  int Accepted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(attempts_.size());
+  }
+  // Waits (bounded) until at least `count` connections have come.
+  bool WaitForAttempts(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return attempts_.size() >= count; });
+  }
+  // The time from each connection to the next one, in the order they came.
+  std::vector<std::chrono::milliseconds> Pauses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::chrono::milliseconds> pauses;
+    for (std::size_t i = 1; i < attempts_.size(); ++i) {
+      pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(attempts_[i] - attempts_[i - 1]));
+    }
+    return pauses;
+  }
 
  private:
   int socket_;
   int port_ = 0;
-  // Atomic because the accept thread writes it while the test thread reads it.
-  std::atomic<int> accepted_{0};
+  // The accept thread appends to attempts_ while the test thread reads it, both under mutex_.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::chrono::steady_clock::time_point> attempts_;
   std::thread thread_;
 };
 
@@ -343,17 +371,62 @@
                        scratch_, "retry");
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const int attempts = listener.Accepted();
+  // The fourth attempt ends the 4 s pause, the first one that a steady pause of 2 s cannot pass
+  // for. Checked only after the program has ended, so a failure leaves no program running.
+  const bool fourthCame = listener.WaitForAttempts(4);
   kill(watch.Pid(), SIGTERM);
   const ProgramRun run = watch.Finish();
   std::cout << "[ retry ] " << attempts << " connection attempts in 6 s\n";
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 4);
+  EXPECT_TRUE(fourthCame) << run.err;
+  // Each pause is twice the one before; the wide upper bound allows for a busy machine.
+  std::chrono::milliseconds expected = std::chrono::seconds(1);
+  for (const std::chrono::milliseconds pause : listener.Pauses()) {
+    SCOPED_TRACE("the pause of " + std::to_string(expected.count()) + " ms");
+    std::cout << "[ retry ] paused " << pause.count() << " ms\n";
+    EXPECT_GE(pause.count(), (expected - std::chrono::milliseconds(100)).count());
+    EXPECT_LT(pause.count(), (expected + std::chrono::seconds(2)).count());
+    expected *= 2;
+  }
   std::size_t told = 0;
   // Advancing past each match counts every occurrence of the message once.
   for (std::size_t at = 0; (at = run.err.find("cannot reach the broker", at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, 1u) << run.err;
   // Samples that never reached a broker count as dropped, so the run ends with 3.
   EXPECT_EQ(run.exitStatus, 3) << "what never reached a broker was dropped: " << run.err;
+}
+
+// A stop does not sit out the pause before the next attempt, and every value that never reached
+// the broker counts as dropped once: pushed out of a full queue or still waiting at the end.
+TEST_F(WatchMqtt, AStopCutsThePauseShortAndCountsWhatWaited) {
+  struct Case {
+    std::size_t capacity;
+    std::uint64_t droppedBefore;
+  };
+  // Five values fit a queue of 100; a queue of 2 has pushed out the three oldest before the stop.
+  const Case cases[] = {{100, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a queue of " + std::to_string(c.capacity));
+    ClosingListener listener;
+    std::string error;
+    const auto address = ParseBrokerAddress("mqtt://127.0.0.1:" + std::to_string(listener.Port()) + "/line", error);
+    ASSERT_TRUE(address) << error;
+    MqttPublisher publisher(*address, {}, "SX240001", c.capacity, [](const std::string&) {});
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    for (int seq = 0; seq < 5; ++seq) publisher.PublishValues(0, "{\"seq\":" + std::to_string(seq) + "}");
+    // The third attempt is followed by a pause of 4 s, long enough to tell a stop that waits for
+    // its end from one that does not.
+    ASSERT_TRUE(listener.WaitForAttempts(3));
+    EXPECT_FALSE(publisher.WaitUntilConnected(std::chrono::milliseconds(100), error));
+    EXPECT_FALSE(error.empty()) << "says why there is no connection";
+    EXPECT_EQ(publisher.Dropped(), c.droppedBefore);
+
+    const auto start = std::chrono::steady_clock::now();
+    publisher.Stop(std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the pause was cut short";
+    EXPECT_EQ(publisher.Dropped(), 5u);
+  }
 }
 
 // The signal check's result stays on its topic for whoever subscribes later, and so does the
